The keyboard scenario tests leave gaps around the effect pads and the do-re-mi panel. No test presses several pads at once, so a pad that disturbs another pad's sound or picture delay goes unnoticed. On the panel side, pushing into and away from a stopper is pinned down for the lower stopper but not for the upper one. Pushes against the panel's motion are untested, and the high-speed test would accept a panel that never leaves a stopper. Please cover these cases, keep the existing checks, and state shared pad and stopper facts once.

The file covers two things, the four effect pads and the panel `yazilari_doremi`, and in both the weak spot is interaction. The pad test has its own local table of `cosku`, `islik`, `zilgit` and `ziller` and taps them one after another in a loop. The panel tests push the panel around with `move_grid` and look at where it ends. Each check is sound, but some plausible faults would pass them all.

For the pads, the plausible fault is shared state. The table gives them delays of 60, 70, 80 and 100 frames and four different sounds. If two pads shared a countdown, or if one pad stopped another's sound, a loop that handles one pad at a time would have little chance of showing it. A player with several fingers can do exactly this, and `Input` has room for ten touches, so four fingers in one frame is a legitimate scenario.

The new pad test therefore sends four touches down in one frame and lifts them in the next, which is the rhythm `tap` is documented to have. The touch points are all worked out before any frame runs, because `centre` may depend on the picture a pad shows and a press changes that picture. The fingers use ids 0 to 3, one per pad.

I cannot assume an order between pads in that frame. Within one pad the order is known, a stop and then a play, because the single-pad test already demands it. So the new test asks for eight stops and plays in total, and then for exactly two per sound name, the stop first. That catches a missing, doubled or foreign event without fixing which pad's handler runs first, which is no concern of this file.

The picture check then walks frame by frame. After the two frames of the press and the lift, the press is one frame old, so the loop starts at age 1 and runs to 100, the longest delay. At age 59 all four pads must show `tus_acas`. At age 60 `cosku` must show `ozel` while the others are still pressed, at 70 `islik` follows, at 80 `zilgit`, and at 100 `ziller`. This agrees with the alarm rule in `World`, where an alarm set to N in a touch handler of frame F runs in frame F + N.

Two tests now need the same table, so it belongs at file level instead of inside the first test. A second copy would be shorter to write today, but the two could drift apart. I keep the member names `pad`, `sound`, `speed` and `delay`, so the body of the first test reads on unchanged. The event filter moves out for the same reason. With no sound name it returns what the inline loop collects now, and the expected count of two keeps its meaning.

The panel's stopper behaviour is checked on one side only. After the panel comes down on `doremi_durdurucu_alt`, a further push of 2 into the stopper must leave `y` alone, and a push of 2 away must give `y - 2` and a `vspeed` of -2. The comment there speaks of a stopper in general, but only the lower one is exercised. A sign error in the handling of `doremi_durdurucu_ust` would go through.

I add the mirror image. A push of 5 upwards followed by 30 frames brings the panel to rest on the upper stopper; the high-speed test already relies on that same push and frame count. Then a push of 2 upwards must change nothing, and a push of 2 downwards must give `y + 2` and a `vspeed` of 2. A further push of 8 makes 10 pixels a frame, and 30 frames at that speed allow 300 pixels. The existing comment says 150 are enough to cross between the stoppers, so the panel must end on the lower one.

The high-speed test has a subtler hole. For each speed it pushes up and then down, asserts in each frame that `y` lies between `top` and `bottom`, and finally wants a `vspeed` of 0. Suppose the panel stuck to the upper stopper: a downward push of 37 would leave `y` equal to `top`, which is in range, and the speed would be 0. The present lines accept that, although the comment there talks about crossing between the stoppers.

Remembering `y` before each push closes this. After the 30 frames, an upward push must have left the panel higher and a downward push must have left it lower. In the stuck example `y` equals its starting value, so the downward comparison fails. I compare direction only and do not demand an exact resting position or a box overlap at 5000 pixels a frame. How the program lands the panel at such a speed is its own business, and the existing bounds already fix what matters.

The last gap is a push against the motion. The fixture's comment says that pushes add to the current speed, but the only gathering test pushes in one direction. A panel that took the latest push as its new speed would differ at once here. Starting at rest, an upward push of 4 gives -4 and moves the panel 4 pixels up. A downward push of 1 must leave -3, so the panel stands 7 pixels above its start after the second frame. A downward push of 3 then halts it there. If a push replaced the speed, the second step would give 1 and the panel would move down.

I keep that journey short on purpose. The hidden button's test finds the panel still at -10 after the tap and already above its start, so 7 pixels should be clear of the upper stopper. I use `EXPECT_NEAR` throughout this test, because the speeds are probably summed from a direction and a length. Adding -4, 1 and 3 may then leave a tiny remainder, and `EXPECT_DOUBLE_EQ` against 0 would reject even that.

With more panel tests, the raw strings become a burden. `"010000000"` and `"000000010"` differ only in where the 1 stands, and the stopper names differ only in their endings. The fixture gets named constants for both pairs and one question, whether the panel's box overlaps that of a given stopper. The existing overlap checks ask it in place of their own expressions, with the same boxes and the same `overlaps` call, so nothing is loosened.

Everything here stays on the test side and expects only behaviour that the existing checks or the platform's documented rules already imply. The one inference I lean on is that the upper stopper behaves as the lower one does, which the general wording of the comment supports. If one of the new cases fails, it should point at a specific interaction: a pad's sound, a pad's delay, a stopper's side, or the way pushes add up.

@@ -7,17 +7,33 @@
 namespace dk::test {
 namespace {
 
+// An effect pad, the sound it plays, and the speed and the time in frames of its pressed picture.
+struct PadCase {
+  std::string pad, sound;
+  double speed;
+  int delay;
+};
+
+const std::vector<PadCase>& pad_cases() {
+  static const std::vector<PadCase> cases = {{"cosku", "Alla", 0.2, 60},
+                                             {"islik", "isliko1", 0.7, 70},
+                                             {"zilgit", "zilgit1", 0.7, 80},
+                                             {"ziller", "zillers", 0, 100}};
+  return cases;
+}
+
+// The stops and plays since the last clear, in the order they came; other kinds of event are
+// dropped, so a count speaks for these two alone. A sound's name keeps the events of that sound.
+std::vector<TraceRecorder::Event> stops_and_plays(KeyboardGame& game, const std::string& sound = {}) {
+  std::vector<TraceRecorder::Event> out;
+  for (const auto& e : game.trace().events())
+    if ((e.kind == "play" || e.kind == "stop") && (sound.empty() || e.name == sound)) out.push_back(e);
+  return out;
+}
+
 TEST(EffectPads, APressRestartsTheSoundAndShowsThePressedPictureForItsDelay) {
-  struct Case {
-    std::string pad, sound;
-    double speed;
-    int delay;
-  };
-  KeyboardGame game;
-  for (const Case& c : std::vector<Case>{{"cosku", "Alla", 0.2, 60},
-                                         {"islik", "isliko1", 0.7, 70},
-                                         {"zilgit", "zilgit1", 0.7, 80},
-                                         {"ziller", "zillers", 0, 100}}) {
+  KeyboardGame game;
+  for (const PadCase& c : pad_cases()) {
     SCOPED_TRACE(c.pad);
     Instance* pad = game.w().first(c.pad);
     ASSERT_NE(pad, nullptr);
@@ -26,11 +42,7 @@
     game.g().yanki = 5;
     game.clear_trace();
     game.tap(c.pad);
-    std::vector<TraceRecorder::Event> ev;
-    // Other kinds of event are dropped, so the count of two below speaks for stops and plays
-    // alone, in the order they came.
-    for (const auto& e : game.trace().events())
-      if (e.kind == "play" || e.kind == "stop") ev.push_back(e);
+    const std::vector<TraceRecorder::Event> ev = stops_and_plays(game);
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].kind, "stop");
     EXPECT_EQ(ev[0].name, c.sound);
@@ -73,6 +85,42 @@
   EXPECT_DOUBLE_EQ(game.w().first("ziller")->image_index, 2);  // speed 0 stands still
 }
 
+TEST(EffectPads, PressedInOneFrameEachKeepsItsOwnSoundAndDelay) {
+  KeyboardGame game;
+  game.clear_trace();
+  // One finger per pad: all go down in one frame and up in the next, as a tap does.
+  const int count = static_cast<int>(pad_cases().size());
+  for (int i = 0; i < count; ++i) {
+    const Point p = game.centre(pad_cases()[i].pad);
+    game.down(i, p.x, p.y);
+  }
+  game.frames(1);
+  for (int i = 0; i < count; ++i) game.up(i);
+  game.frames(1);
+
+  // The order between the pads is left open; each pad's own stop comes before its play.
+  EXPECT_EQ(stops_and_plays(game).size(), 2 * pad_cases().size());
+  for (const PadCase& c : pad_cases()) {
+    SCOPED_TRACE(c.pad);
+    const std::vector<TraceRecorder::Event> ev = stops_and_plays(game, c.sound);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, "stop");
+    EXPECT_EQ(ev[1].kind, "play");
+  }
+
+  // `age` is the number of frames since the press; 100 is the longest delay.
+  for (int age = 1; age <= 100; ++age) {
+    for (const PadCase& c : pad_cases()) {
+      const Instance* pad = game.w().first(c.pad);
+      ASSERT_NE(pad, nullptr);
+      const bool pressed = age < c.delay;
+      EXPECT_EQ(pad->sprite, pressed ? "tus_acas" : "ozel") << c.pad << " at age " << age;
+      EXPECT_DOUBLE_EQ(pad->image_speed, pressed ? c.speed : 0.7) << c.pad << " at age " << age;
+    }
+    game.frames(1);
+  }
+}
+
 class Panel : public ::testing::Test {
  protected:
   Panel() {
@@ -80,9 +128,17 @@
     for (int i = 0; i < 600 && panel().path; ++i) game.frames(1);
   }
   Instance& panel() { return *game.w().first("yazilari_doremi"); }
-  // In these tests a 1 in the second place of the grid moves the panel down and a 1 in the eighth
-  // place up. Pushes add to the current speed, so three of 5 give 15.
+  // A 1 in the second place of the grid moves the panel down and a 1 in the eighth place up.
+  static constexpr const char* kDown = "010000000";
+  static constexpr const char* kUp = "000000010";
+  static constexpr const char* kUpper = "doremi_durdurucu_ust";
+  static constexpr const char* kLower = "doremi_durdurucu_alt";
+  // Pushes add to the current speed, so three of 5 give 15.
   void push(const char* grid, double speed) { game.w().move_grid(panel(), grid, speed, true); }
+  // Whether the panel's box overlaps that of a stopper.
+  bool touches(const char* stopper) {
+    return game.w().box(panel()).overlaps(game.w().box(*game.w().first(stopper)));
+  }
   KeyboardGame game;
 };
 
@@ -97,13 +153,12 @@
   // meet the stopper.
   for (int i = 0; i < 60; ++i) game.frames(1);
   EXPECT_DOUBLE_EQ(panel().vspeed, 0);
-  const Box stopper = game.w().box(*game.w().first("doremi_durdurucu_ust"));
-  EXPECT_TRUE(game.w().box(panel()).overlaps(stopper));
+  EXPECT_TRUE(touches(kUpper));
 }
 
 TEST_F(Panel, PushesInARowGatherSpeedUntilAStopper) {
   for (int i = 1; i <= 3; ++i) {
-    push("010000000", 5);
+    push(kDown, 5);
     game.frames(1);
     // The stopper may be met before the third push; the speed is then 0 and no longer a multiple
     // of 5.
@@ -112,38 +167,82 @@
   }
   game.frames(30);
   EXPECT_DOUBLE_EQ(panel().vspeed, 0);
-  EXPECT_TRUE(game.w().box(panel()).overlaps(game.w().box(*game.w().first("doremi_durdurucu_alt"))));
+  EXPECT_TRUE(touches(kLower));
 
   // Resting on a stopper, a push into it moves it no further and it rests again; a push away sets
   // it moving.
   const double y = panel().y;
-  push("010000000", 2);
+  push(kDown, 2);
   game.frames(1);
   EXPECT_DOUBLE_EQ(panel().y, y);
   EXPECT_DOUBLE_EQ(panel().vspeed, 0);
-  push("000000010", 2);
+  push(kUp, 2);
   game.frames(1);
   EXPECT_DOUBLE_EQ(panel().y, y - 2);
   EXPECT_DOUBLE_EQ(panel().vspeed, -2);
 }
 
+TEST_F(Panel, TheUpperStopperHoldsItUntilAPushAwaySendsItToTheLowerOne) {
+  push(kUp, 5);
+  game.frames(30);
+  ASSERT_DOUBLE_EQ(panel().vspeed, 0);
+  EXPECT_TRUE(touches(kUpper));
+
+  const double y = panel().y;
+  push(kUp, 2);
+  game.frames(1);
+  EXPECT_DOUBLE_EQ(panel().y, y);
+  EXPECT_DOUBLE_EQ(panel().vspeed, 0);
+  push(kDown, 2);
+  game.frames(1);
+  EXPECT_DOUBLE_EQ(panel().y, y + 2);
+  EXPECT_DOUBLE_EQ(panel().vspeed, 2);
+
+  // At 10 pixels a frame, 30 frames are more than the way to the other stopper takes.
+  push(kDown, 8);
+  game.frames(30);
+  EXPECT_DOUBLE_EQ(panel().vspeed, 0);
+  EXPECT_TRUE(touches(kLower));
+}
+
 TEST_F(Panel, HoweverFastItComesToRestAtTheStopperAndNeverPassesIt) {
-  const double top = game.w().first("doremi_durdurucu_ust")->y, bottom = game.w().first("doremi_durdurucu_alt")->y;
+  const double top = game.w().first(kUpper)->y, bottom = game.w().first(kLower)->y;
   // Speeds add up, so each push counts on the one before having ended at rest. At 5 pixels a
   // frame, 30 frames cover 150, enough to cross between the stoppers; at 5000 a single step would
   // leap over a stopper if just its end point were tested.
   for (double speed : {5.0, 37.0, 120.0, 5000.0}) {
     SCOPED_TRACE(speed);
-    for (const char* grid : {"000000010", "010000000"}) {
-      push(grid, speed);
+    for (bool up : {true, false}) {
+      const double from = panel().y;
+      push(up ? kUp : kDown, speed);
       for (int f = 0; f < 30; ++f) {
         game.frames(1);
         ASSERT_GE(panel().y, top);
         ASSERT_LE(panel().y, bottom);
       }
       EXPECT_DOUBLE_EQ(panel().vspeed, 0);
+      // A panel stuck where it was would also be at rest and within the bounds.
+      EXPECT_TRUE(up ? panel().y < from : panel().y > from) << "from " << from << " to " << panel().y;
     }
   }
+}
+
+TEST_F(Panel, AnOppositePushSlowsItAndOneAsStrongAsItsSpeedHaltsIt) {
+  // The speeds are sums, so a tiny remainder is allowed. The 7 pixels travelled in all are too few
+  // to reach the upper stopper.
+  const double y0 = panel().y;
+  push(kUp, 4);
+  game.frames(1);
+  EXPECT_NEAR(panel().vspeed, -4, 1e-9);
+  EXPECT_NEAR(panel().y, y0 - 4, 1e-9);
+  push(kDown, 1);
+  game.frames(1);
+  EXPECT_NEAR(panel().vspeed, -3, 1e-9);
+  EXPECT_NEAR(panel().y, y0 - 7, 1e-9);
+  push(kDown, 3);
+  game.frames(10);
+  EXPECT_NEAR(panel().vspeed, 0, 1e-9);
+  EXPECT_NEAR(panel().y, y0 - 7, 1e-9);
 }
 
 }  // namespace
